The time-scale tests pin down few points of behaviour that the rest of the astronomy depends on. Please widen them. Day counts should be checked at the end of February 1900, around the 2000 leap day and on 28 February 2100, from both calendar fields and a `DateTime`. Both equinoxes should be checked many years either side of 2000. The season should be checked midway between its turning points, along with the declination's scaling. Sidereal angles should be checked where the sum is negative or exceeds a full turn. The existing checks must stay as strict as they are.

The day-count table has 1 January 1900 at -36525.5 and 1 March 1900 at -36465.5, but nothing between them. The header says that the formula is one day low in January and February 1900 and agrees with the Julian day from 1 March 1900 to 28 February 2100. The place where the two regimes meet is therefore untested, and so is the far end of the range. The loop also calls `DaysSinceJ2000` only with `CalendarFields`, although the header declares a `DateTime` overload with the same contract.

I can derive the missing day counts by hand. 28 February 1900 is 58 days after 1 January, so it must give -36467.5, and the next calendar day, 1 March, gives -36465.5. That two-day jump is the documented behaviour, and a well-meant century correction would remove it. Midnight on 29 February and 1 March 2000 gives 58.5 and 59.5, and 28 February 2100 gives 36582.5. Each row goes through both overloads. The field version keeps its 1e-12 tolerance, while the `DateTime` version gets 1e-9, because I want to pin its result without also demanding identical arithmetic.

For the equinoxes, the check on `MarchEquinoxDay(2001)` covers a single step after 2000, and the September check covers 2000 itself. One step cannot distinguish a one-day shift applied once from a shift applied for each year: both give -1.0 for 2001, but for 2099 the second would give -99.0. The header describes whole tropical years stepped from 2000, with the reference moved forward up to 2000 and backward after it. I therefore compare each estimate with the day for 2000, plus the number of steps times its own `yearLength`, with -1.0 added only after 2000. Running this from 1900 to 2099 for March and September covers both directions. Using the returned `yearLength` avoids writing a second copy of the year-length formula into the test.

The season checks sit at quarter points, where `SeasonSine` is 0 or -100 and the declination is 23.5. A function that joined those points with straight lines would pass them too. An eighth of a year before the September equinox, such a function would give -50, whereas a sine gives about -70.71. Today neither value is examined. I step through the year in eighths, from -7 to 0, and compare with `100.0 * std::sin(eighths * 45.0 * DegToRad)`. The existing `at` helper already builds suitable instants, so I reuse it. Rounding to a minute moves the sine by less than 0.001, which is well inside the 0.01 tolerance.

The declination needs a different comparison. Near an equinox, the minute rounding alone can move it by slightly more than the 1e-4 that the December check allows, so I compare it with 0.235 times `SeasonSine` at the same instant. Rounding then cancels, and a tolerance of 1e-9 is reasonable. The December check against 23.5 remains, because it fixes the absolute value.

The sidereal check for one day and 30 degrees wraps a positive sum, so a plain `std::fmod` would satisfy it. With -1 day and -90 degrees the sum is about -170.525, which must come back as 189.47497100371; `std::fmod` would leave it negative. Zero days with longitude 100 sums to 380.46061837 and must give 20.46061837, and longitude -281 must give 359.46061837. Half a day with longitude 30 tests a fractional day count.

I drive `LMSTAngle` from the same rows. Its instant starts at midnight on 1 January 2000, half a day before the epoch, so adding the row's hours and then the documented half day gives exactly `hours / 24.0`. The expected angle is the row's value less 1.9170075. I keep every row above that offset, because the header does not say whether a result that falls below zero is wrapped again, and a test should not settle that question by accident.

@@ -19,9 +19,14 @@
       {{1900, 1, 1, 0, 0, 0}, -36525.5},  // a day below the Julian day: no century correction
       {{1900, 3, 1, 0, 0, 0}, -36465.5},    {{2000, 3, 20, 7, 35, 0}, 78.5 + (7 + 35 / 60.0) / 24},
       {{2099, 12, 31, 18, 0, 0}, 36524.25}, {{2000, 1, 1, 12, 0, 36}, 36.0 / 86400},
+      // The last day below the Julian day, the leap day of 2000, the last day that agrees.
+      {{1900, 2, 28, 0, 0, 0}, -36467.5},   {{2000, 2, 29, 0, 0, 0}, 58.5},
+      {{2000, 3, 1, 0, 0, 0}, 59.5},        {{2100, 2, 28, 0, 0, 0}, 36582.5},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(DaysSinceJ2000(c.at), c.days, 1e-12) << c.at.year << "-" << c.at.month;
+    EXPECT_NEAR(DaysSinceJ2000(DateTime::FromCalendar(c.at)), c.days, 1e-9)
+        << c.at.year << "-" << c.at.month;
   }
 }
 
@@ -36,6 +41,17 @@
               1e-9);
   EXPECT_NEAR(SeptemberEquinoxDay(2000),
               DaysSinceJ2000({2000, 9, 22, 17, 27, 0}) + 0.5 - 10.0 / 1440, 1e-9);
+  // The half-day move changes sides once, after 2000, however many years are stepped.
+  for (const int year : {1900, 1972, 1999, 2000, 2001, 2024, 2099}) {
+    const double steps = year - 2000;
+    const double shift = year > 2000 ? -1.0 : 0.0;
+    const EquinoxEstimate march = MarchEquinox(year);
+    const EquinoxEstimate september = SeptemberEquinox(year);
+    EXPECT_NEAR(march.day, MarchEquinoxDay(2000) + shift + steps * march.yearLength, 1e-9) << year;
+    EXPECT_NEAR(september.day, SeptemberEquinoxDay(2000) + shift + steps * september.yearLength,
+                1e-9)
+        << year;
+  }
 }
 
 TEST(TimeScales, SeasonSineRunsFromTheSeptemberEquinox) {
@@ -51,6 +67,13 @@
   EXPECT_NEAR(SeasonSine(at(-1)), -100.0, 0.01);       // June: three quarters after last September
   EXPECT_NEAR(SeasonSine(at(-2)), 0.0, 0.01);          // March
   EXPECT_NEAR(SeasonDeclination(at(-3)), 23.5, 1e-4);  // December
+  // Between the turning points the season follows a sine, and the declination scales it.
+  for (int eighths = -7; eighths <= 0; ++eighths) {
+    const DateTime t = at(eighths / 2.0);
+    const double sine = 100.0 * std::sin(eighths * 45.0 * DegToRad);
+    EXPECT_NEAR(SeasonSine(t), sine, 0.01) << eighths;
+    EXPECT_NEAR(SeasonDeclination(t), 0.235 * SeasonSine(t), 1e-9) << eighths;
+  }
 }
 
 TEST(TimeScales, SiderealAngle) {
@@ -59,6 +82,23 @@
   // Taken half a day on and lowered by 1.9170075 degrees.
   const DateTime t = DateTime::FromCalendar({2000, 1, 1, 0, 0, 0});
   EXPECT_NEAR(LMSTAngle(t, 30.0), 280.46061837 + 30 - 1.9170075, 1e-9);
+  // Sums below 0 and above 360 come back into one turn. Half a day on, t is day 0.
+  struct Case {
+    int hours;
+    double longitude;
+    double degrees;
+  };
+  const Case cases[] = {
+      {0, 100.0, 20.46061837},
+      {0, -281.0, 359.46061837},
+      {-24, -90.0, 189.47497100371},
+      {12, 30.0, 130.953442053145},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LocalMeanSiderealAngle(c.hours / 24.0, c.longitude), c.degrees, 1e-9) << c.hours;
+    EXPECT_NEAR(LMSTAngle(t.AddHours(c.hours), c.longitude), c.degrees - 1.9170075, 1e-9)
+        << c.hours;
+  }
 }
 
 }  // namespace
